Make the locker layout cope with a map row whose marker is missing. Today such a row still uses up part of the level's locker count, so the player gets fewer lockers than the level grants, and a later refresh can stack extra lockers on places that are already taken. The padlock also goes astray: it can be absent although places remain, stand inside a locker left over from a larger count, or stay where it was when a locker model fails to load. Lockers should fill the rows that exist, and the padlock should mark the first place without a locker. Rooms with complete rows must look as they do now.

The layout pass in CoreRefreshListLocker uses one running index for two things. It is the number of a place along the rows, and it is also compared with lstLocker.size() to decide whether a locker already exists there. That is sound only while the two numberings agree. New lockers go to the end of the lists, and arrTagLocker gets one entry for each of them, so the list index always grows by one.

The numberings part when a marker is null. The loop then runs index += m and continues, so the place number jumps by a whole row while lstLocker does not grow. From there on, index no longer says which entry of lstLocker belongs to the place. The jump also counts against n, so the lockers of the missing row are simply lost to the player.

Take three markers with the middle one missing, eight places per row and a count of 10. The first row takes indices 0 to 7, the missing row moves index to 16, and the loop ends because 16 is not below 10. Eight lockers stand instead of ten. The padlock is absent too, because its test index == n - 1 waits for index 9, which is never visited.

With the same markers and a count of 24, the first pass makes 8 lockers in the first row and 8 in the third, where index runs from 16 to 23. The list then holds 16 entries. On the next refresh index 16 is not below 16, so the pass treats the third row as empty and makes eight more lockers on places that are already taken. Those duplicates also bring eight more free tags. The tasks that hand out, open and give back lockers work by tag, so customers would be spread over lockers that share a place.

The direct cure is to number places only over rows that have a marker. I collect the non-null markers first, in map order, and let the loops run over that list. No row is skipped inside the loop any more, so index is always r * m + i, and a locker that gets made always lands at the list position equal to its place. With the count of 10 this gives ten lockers: eight on the first marker and two on the third. With 24 it gives 16, which is all the remaining rows can hold, and a second refresh finds index 15 below 16 and makes nothing.

I considered keeping the jump and filling lstLocker and arrTagLocker with empty entries for the missing row. That would keep the indices aligned, but a free entry in arrTagLocker means a locker a customer may take, so tags without a locker would be handed out. It would also leave the player short of lockers. Closing up the numbering avoids both.

The padlock needs its own correction. Its position is worked out inside the loop at the last locker owned, with one branch for the same row and another for the next marker. If that next marker is null, lockFound goes back to false, even when a later row has free places. The branches also repeat the column and tier arithmetic that already places the lockers.

What the padlock should mark is the first place with no locker on it. Since places and list positions now agree, that place is lstLocker.size() after the loop. I compute it there and use the same position function as for the lockers. For a complete room with 8 per row, 3 markers and 10 lockers, the present code picks place 2 of the second row, which is column 1 on the lower tier. The new code asks for place 10, and 10 % 8 is 2 in row 1, so the result is identical. When the last locker ends a row, the next place has column 0 and tier 0, which is exactly the next marker's position, as before.

Using the number of standing lockers instead of n matters in one more case. The pass never removes a locker, so after the count falls from 12 to 10 there are still 12 lockers. The present code puts the padlock on place 10, inside a locker. The new code puts it on place 12, or shows none if the rows are full. A count of 0 still shows no padlock, because I keep n > 0 as a condition.

A model that fails to load currently returns from the function, so RemoveLock is not reached and the old padlock stays. If two new lockers were made before the failure, the first of them now shares its place with that padlock. I replace the return with a flag that ends both loops, so the padlock step always runs and uses the number of lockers that really stand. If there are none at all, I show no padlock: a lone padlock in an empty room says nothing useful, and a first pass that fails at once shows none today either. The warning for the missing model stays as it is, and the next refresh still tries again.

The position arithmetic moves into one helper that takes the present rows, the row size and a place number. It adds the column offset and then the tier offset to the marker position in the same order as now, so the floating-point results do not change. It divides by the row size, so it must only be called with a positive one. The loop already requires m > 0, and I put the same condition in front of the padlock call.

DumpState repeats the tier rule as (k % perRow) % 2. With the jump gone, that rule also holds for rooms with a missing row, since locker k really is place k. I let it share the function the layout uses, so that the tier count and the placement cannot drift apart. The case of odd row sizes, where locker 5 at 5 per row starts the second row on the lower tier, moves to that function's comment.

I leave existing lockers alone: they keep their position, door and tag, and the pass only sets their shadow again. A marker that disappears after its lockers were placed therefore does not cause the others to move. Whether that ever happens on a running map still has to be checked, but moving a locker away from a customer who holds its tag would be worse than leaving it in place.

Tests should pin down the missing middle marker with counts of 10 and 24, checking the number of tags, the positions on the third marker and the padlock. A second refresh must leave the total unchanged. Further cases are a count lowered from 12 to 10 with the padlock at place 12, and a pass whose locker model does not load, both on an empty room and on one that already has lockers. A complete room should keep its present positions, including a padlock at the start of the next row.

@@ -45,6 +45,44 @@
     return static_cast<int>(std::count(list.begin(), list.end(), value));
 }
 
+// The row markers that have a node, in map order. Places are numbered over these alone, so a
+// missing marker leaves no hole in the numbering and a new locker's place equals its index in
+// lstLocker.
+std::vector<engine::Node*> PresentRows(const std::vector<engine::Ref<engine::Node>>& markers)
+{
+    std::vector<engine::Node*> rows;
+    rows.reserve(markers.size());
+    for (const auto& marker : markers)
+    {
+        if (engine::Node* node = marker.Get())
+        {
+            rows.push_back(node);
+        }
+    }
+    return rows;
+}
+
+// 0 for the lower tier, 1 for the upper. It counts within the row first, which matters for odd row
+// sizes: with 5 per row, place 5 starts the second row and is lower, though 5 % 2 alone would call
+// it upper.
+int TierOf(int place, int perRow)
+{
+    return (place % perRow) % 2;
+}
+
+// Places fill in pairs, lower then upper, before moving one column along z. With a width of 0.3 and
+// a height of 0.78, place 5 of the first row is column 2, tier 1, so it lies 0.6 along z and 0.78 up
+// from the marker. The row size must be positive and the place must lie inside the rows.
+engine::Vector3 PlacePosition(
+    const std::vector<engine::Node*>& rows, int perRow, int place, float width, float height)
+{
+    const engine::Node& row = *rows[static_cast<size_t>(place / perRow)];
+    const int column = (place % perRow) / 2;
+    const int tier = TierOf(place, perRow);
+    return row.GetPosition() + engine::Vector3(0.0f, 0.0f, width * column) +
+           engine::Vector3(0.0f, height * tier, 0.0f);
+}
+
 } // namespace
 
 // --- Start and update ---
@@ -153,37 +191,27 @@
     return std::max(DesignParse::LockerRoomGetAmount(count - 1), 0);
 }
 
-// Walks the rows with one running index until the level's count is reached, fills in what is
-// missing and then places the padlock anew. It never removes a locker, so a smaller count leaves
-// the extra ones standing. Without room info the count is 0: nothing is added and the padlock goes
-// away.
+// Walks the rows that have a marker with one running index until the level's count is reached, fills
+// in what is missing and then places the padlock anew, on the first place without a locker. It never
+// removes a locker, so a smaller count leaves the extra ones standing. Without room info the count
+// is 0: nothing is added and the padlock goes away.
 void LockerRoom::CoreRefreshListLocker()
 {
     const LockerRoomUIInfo* info = Info();
     const int n = MaxLockers();
     const int m = info ? info->onceRowMaxLockers : LockerRoomUIInfo::kOnceRowMaxLockers;
-    const int markers = static_cast<int>(m_arrMarkerLockerSpawn.size());
-    bool lockFound = false;
-    engine::Vector3 lockPosition(0.0f);
+    const std::vector<engine::Node*> rows = PresentRows(m_arrMarkerLockerSpawn);
+    const int rowCount = static_cast<int>(rows.size());
+    bool modelMissing = false;
     int index = 0;
-    for (int r = 0; r < markers && index < n && m > 0; ++r)
-    {
-        engine::Node* marker = m_arrMarkerLockerSpawn[static_cast<size_t>(r)].Get();
-        if (marker == nullptr)
-        {
-            index += m;
-            continue;
-        }
-        const engine::Vector3 origin = marker->GetPosition();
+    for (int r = 0; r < rowCount && index < n && m > 0 && !modelMissing; ++r)
+    {
+        engine::Node* marker = rows[static_cast<size_t>(r)];
         for (int i = 0; i < m && index < n; ++i, ++index)
         {
-            // Places fill in pairs, lower then upper, before moving one column along z. With a
-            // width of 0.3 and a height of 0.78, place 5 is column 2, tier 1, so it lies 0.6 along
-            // z and 0.78 up from the marker.
-            const int column = i / 2;
-            const int tier = i % 2;
-            const engine::Vector3 position = origin + engine::Vector3(0.0f, 0.0f, lockerWidth * column) +
-                                             engine::Vector3(0.0f, lockerHeight * tier, 0.0f);
+            // No row is skipped here, so index is the place's number as well as the locker's tag.
+            const int tier = TierOf(index, m);
+            const engine::Vector3 position = PlacePosition(rows, m, index, lockerWidth, lockerHeight);
             if (index < static_cast<int>(lstLocker.size()))
             {
                 // An existing locker keeps its position, door and tag; only the shadow is set
@@ -201,9 +229,10 @@
                 {
                     engine::Log::Warning(
                         "LockerRoom: " + (error.empty() ? "no locker '" + lockerPrefabId + "'" : error));
-                    // Ends the whole pass: the lockers made so far stay, and so does the old
-                    // padlock, since RemoveLock is not reached. The next refresh tries again.
-                    return;
+                    // Ends both loops: the lockers made so far stay, and the padlock below goes
+                    // behind the last of them. The next refresh tries again.
+                    modelMissing = true;
+                    break;
                 }
                 engine::Node& node = model->GetNode();
                 node.SetActive(true);
@@ -217,34 +246,18 @@
                 // Added in step with lstLocker, so the new locker's index is also its tag.
                 arrTagLocker.push_back(kFree);
             }
-            // True at the last locker owned, provided the markers offer more places than that.
-            // With 8 per row, 3 markers and 10 lockers this is index 9, and the padlock goes to
-            // place 2 of the same row: column 1, lower tier.
-            if (index == n - 1 && n < m * markers)
-            {
-                lockFound = true;
-                if (i < m - 1)
-                {
-                    const int next = i + 1;
-                    lockPosition = origin + engine::Vector3(0.0f, 0.0f, lockerWidth * (next / 2)) +
-                                   engine::Vector3(0.0f, lockerHeight * (next % 2), 0.0f);
-                }
-                else if (engine::Node* nextMarker = m_arrMarkerLockerSpawn[static_cast<size_t>(r) + 1].Get())
-                {
-                    lockPosition = nextMarker->GetPosition();
-                }
-                else
-                {
-                    lockFound = false;
-                }
-            }
         }
     }
     // The old padlock always goes first, so a room with every place owned ends up with none.
     RemoveLock();
-    if (lockFound)
-    {
-        ShowLock(lockPosition);
+    // The lockers standing are counted, not the level's count: after a smaller count or a model that
+    // did not load the two differ, and the padlock must not stand inside a locker. With 8 per row,
+    // 3 rows and 10 lockers it goes to place 10, which is column 1, lower tier of the second row. A
+    // room without any locker shows none.
+    const int standing = static_cast<int>(lstLocker.size());
+    if (n > 0 && m > 0 && standing > 0 && standing < m * rowCount)
+    {
+        ShowLock(PlacePosition(rows, m, standing, lockerWidth, lockerHeight));
     }
 }
 
@@ -667,10 +680,8 @@
     int upper = 0;
     for (int k = 0; k < static_cast<int>(lstLocker.size()); ++k)
     {
-        // Repeats the layout's tier rule, counting within the row first. That matters for odd row
-        // sizes: with 5 per row, locker 5 starts the second row and is lower, though 5 % 2 alone
-        // would call it upper.
-        upper += (k % perRow) % 2;
+        // The layout's own tier rule; a locker's index is also the number of its place.
+        upper += TierOf(k, perRow);
     }
     engine::Vector3 lock;
     const bool shown = LockShown(lock);
